In the later sections of both tracks, the melody comes back as the same bare single line, so the music does not grow where it should. Give it a quieter second voice below the tune in five sections: the palace groove and its answer, the computer room and its last turn, and the credits of the closing track. The second voice should follow the chords rather than run at a fixed interval, and should hold a pitch instead of striking it again when it does not move. The tune itself and the melodies of the other sections must stay as they are.

A section row names a melody and a part to play it, and the melody block at the end of ComposeSection turns each melody note into exactly one note on that part. It sets the pitch straight from m.pitch and the velocity to 0.9 or 0.75, depending on whether the step falls on a beat. Nothing in that block can add a companion line. A section that wants a fuller melody can only change the accompaniment around it.

That shows most in the rows that should feel like arrivals. The palace groove at 156 s plays kThemeA on PLead, its answer at 172 s plays kThemeB, the computer room at 215.5 s plays kThemeA again, and the credits at 35 s of the closing track play kCloseThemeB. In all of them the tune is one voice over a dense bed of stabs, arpeggio or strings. A second voice is the usual way to make a returning theme sound bigger without rewriting it.

The simplest approach would be to write the second voice as more melody tables and let a section name two melodies. I reject that because the same theme can sit over different progressions, as kThemeB does at 172 s over kRise and at 231.5 s over kLastTurn. A hand-written line would need a version for each progression, and changing a chord would silently leave it wrong. The chord under any beat is already available through chordAt, so the voice can be derived from it.

A fixed interval below the tune is also tempting, but it ignores the harmony. Take a chord voiced 56, 59, 62, 64 and a melody note of 76. Four semitones down gives 72, which sits a semitone from the chord's 71. Choosing from the chord gives 71 itself, five semitones below the tune. So PitchBelow looks at the four tones, folds each into the octaves below the melody note and keeps the nearest.

Nearest needs a lower limit. A tone one or two semitones under the melody would rub against it, and a distance of zero would only double the tune. Any distance below 3 therefore moves down an octave, so each tone yields a distance from 3 to 14. Starting the search at 14 is safe because no tone can be farther away than that. The remainder is also corrected when it is negative, so a melody note lower than the chord's voicing works too.

The second concern is rhythm. If the lower voice struck under every melody note, it would often repeat one pitch while the tune moves above it, and that chatters. I prefer it to move only when its own pitch changes. When the next melody note begins where the previous one ended and gives the same lower pitch, the sounding note is lengthened. When there is a rest between the two melody notes, the lower voice strikes again, so it breathes with the tune.

An example makes this concrete. Suppose the chord is 57, 60, 64, 67 and the melody plays 74 for three sixteenths at the start of beat 3, then 72 for three sixteenths. Today that gives two notes on the melody part, each 0.7 beats long, with velocities 0.9 and 0.75. Those two notes come out the same afterwards.

For the second voice, the four distances from 74 are 5, 14, 10 and 7, so the pitch is 69. From 72 they are 3, 12, 8 and 5, which is 69 again. The second note starts exactly where the first one's three steps end, so the result is a single PHarmony note at 69. It is 1.45 beats long, from the start of the first melody note to the sounding end of the second, and its velocity is 0.9 times 0.85, or 0.765.

To lengthen the note, I remember its index in song->notes rather than a pointer or reference, because each Add may reallocate the vector. The remembered pitch, index and end beat are local to the melody block of one ComposeSection call, so a note never ties over from one section into the next. Within a section a tie may cross a bar line, and that is right when both chords share the tone. The chord is looked up at the start of each melody note, as the rhythmic harmony above does for its own steps.

The switch is a section flag, FHarmony, on bit 30, the next bit after FEpHalf. A new field in Section next to melodyPart would mean touching every row, because a row that leaves it out would get zero, and zero as a part number means a real instrument. A flag is off by default, so a row without it produces the notes it produces now. It also reads naturally beside the other layers in a row.

The voice needs its own part, because the mix settings live on the part. PHarmony goes just before PartCount, so the numbers of the existing parts do not shift. It uses VoiceLead at a gain of 0.11, with a pan of 0.25 and less vibrato than a solo line would want, so it sits beside the tune rather than on top of it. The closing track softens its lead voice after StandardParts, so the new part needs the same treatment there. It gets a slower attack of 0.06 against the lead's 0.04, and the same duck of 0.1.

The flagged rows cover 156 s to 188 s and 215.5 s to 237.5 s in the first track, and 35 s to 45 s in the second. Starts, beat counts, tone ranges and build lengths in those rows keep their values. The drums and the accompaniment read other flags, so the groove and the drop rests are untouched. The lengths follow the melody's own clipping at endBeat, so the second voice cannot ring past a section any further than the tune does.

Both songs will render to different samples in those spans, which is the purpose. The songs carry a loudness target that mastering aims at, so the overall level should stay close to where it is, although the balance inside the flagged sections still has to be judged by ear. Rendering costs a little more because there are more notes, but ties keep that number at or below the number of melody notes in the flagged sections.

A test can find the part by its name, "harmony", in Song::parts. For each of its notes it should require a lead note with the same start beat and a pitch 3 to 14 semitones higher. It should also check that the notes start only inside the three spans above, and that no two of them with equal pitch touch within one section. Comparing the lead notes with the melody tables would pin down that the tune itself has not moved.

@@ -45,6 +45,7 @@
   PBell,
   PRain,
   PEp,
+  PHarmony,
   PartCount
 };
 
@@ -217,6 +218,18 @@
     p.reverbSend = 0.3f;
     p.delaySend = 0.1f;
     p.duck = 0.4f;
+  }
+  {
+    // The second voice under the lead: darker, quieter and a little to the side.
+    PartSpec& p = set(PHarmony, "harmony", VoiceLead, 0.11f);
+    VoiceParams& v = p.params;
+    v.attack = 0.015f, v.decay = 0.4f, v.sustain = 0.7f, v.release = 0.16f;
+    v.cutoff = 1400, v.envAmount = 1.2f, v.envDecay = 0.2f, v.resonance = 1.0f;
+    v.detuneCents = 7, v.width = 0.3f, v.vibratoHz = 4.8f, v.vibratoCents = 12;
+    p.pan = 0.25f;
+    p.reverbSend = 0.35f;
+    p.delaySend = 0.15f;
+    p.duck = 0.3f;
   }
   return parts;
 }
@@ -346,6 +359,7 @@
   FDropEnd = 1u << 27,    // kick, clap and bass rest for the last two beats
   FSnareRoll = 1u << 28,  // snare roll over the build
   FEpHalf = 1u << 29,     // electric piano chords on beat 1 and the "and" of 2
+  FHarmony = 1u << 30,    // a second voice under the melody, on tones of the chord
 };
 
 struct Section {
@@ -391,6 +405,20 @@
 };
 
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+
+// The pitch of the second voice under a melody note: the nearest tone of the chord, in any
+// octave, that lies at least a minor third below the note. Closer tones would rub against
+// the melody, so they count an octave lower.
+int PitchBelow(const Chord& chord, int pitch) {
+  int distance = 14;  // no tone of a chord can be farther away than this
+  for (int t : chord.tones) {
+    int d = (pitch - t) % 12;
+    if (d < 0) d += 12;
+    if (d < 3) d += 12;
+    distance = std::min(distance, d);
+  }
+  return pitch - distance;
+}
 
 void ComposeSection(Composer& c, const Section& s, int sectionIndex) {
   const double startBeat = s.start / kSecondsPerBeat;
@@ -548,8 +576,12 @@
   }
   if (s.flags & FRain) c.Add(PRain, startBeat, s.beats, 60, 1.0f, toneAt(startBeat));
 
-  // Melody.
+  // Melody, and the second voice under it. Where melody notes follow each other without a
+  // rest and share the pitch below them, the second voice holds one note through them.
   if (s.melody && s.melodyPart >= 0) {
+    int heldPitch = -1;    // the second voice's latest note; -1: none yet
+    size_t heldNote = 0;   // its index in the song's notes
+    double heldUntil = 0;  // the beat where the melody note above it ends
     int melodyBars = 0;
     for (const MelodyNote& m : *s.melody) melodyBars = std::max(melodyBars, m.bar + 1);
     for (int bar = 0; bar < bars; bar++) {
@@ -559,8 +591,19 @@
         double beat = startBeat + 4.0 * bar + 0.25 * m.step;
         if (beat >= endBeat - 1e-9) continue;
         double length = std::min(0.25 * m.steps - 0.05, endBeat - beat);
-        c.Add(s.melodyPart, beat, length, (float)m.pitch, m.step % 4 == 0 ? 0.9f : 0.75f,
-              toneAt(beat));
+        float velocity = m.step % 4 == 0 ? 0.9f : 0.75f;
+        c.Add(s.melodyPart, beat, length, (float)m.pitch, velocity, toneAt(beat));
+        if (!(s.flags & FHarmony)) continue;
+        int below = PitchBelow(chordAt(beat), m.pitch);
+        if (below == heldPitch && beat <= heldUntil + 1e-9) {
+          Note& held = c.song->notes[heldNote];
+          held.length = beat + length - held.beat;
+        } else {
+          heldPitch = below;
+          heldNote = c.song->notes.size();
+          c.Add(PHarmony, beat, length, (float)below, velocity * 0.85f, toneAt(beat));
+        }
+        heldUntil = beat + 0.25 * m.steps;
       }
     }
   }
@@ -625,20 +668,25 @@
        0.45f, 0.65f, &kThemeA, 0, PLead, 0},
       {152, 8, &kNight, 2, FPad | FStrings | FSub | FHats16 | FSnareRoll, 0.75f, 1.0f, &kThemeA, 6,
        PLead, 8},
-      {156, 32, &kNight, 0, groove | FShaker | FPad | FStabs | FArp | FCrashIn, 0.85f, 0.95f,
-       &kThemeA, 0, PLead, 0},
-      {172, 32, &kRise, 0, groove | FConga | FStrings | FStabs | FArp | FBells | FCrashIn, 0.95f,
-       1.0f, &kThemeB, 0, PLead, 0},
+      // From here on the returning theme and its answer have a second voice.
+      {156, 32, &kNight, 0, groove | FShaker | FPad | FStabs | FArp | FHarmony | FCrashIn, 0.85f,
+       0.95f, &kThemeA, 0, PLead, 0},
+      {172, 32, &kRise, 0,
+       groove | FConga | FStrings | FStabs | FArp | FBells | FHarmony | FCrashIn, 0.95f, 1.0f,
+       &kThemeB, 0, PLead, 0},
       {188, 7, &kTurn, 0, FKick | FHats16 | FBassOctave | FStrings | FSnareRoll | FDropEnd, 1.0f,
        1.0f, nullptr, 0, -1, 7},
       // Bath: deep and warm, electric piano and rim shots.
       {191.5, 48, &kDeep, 0, FKick | FRim | FShaker | FHats8 | FBassDeep | FEpChords | FPad |
                                  FSoftCrash, 0.4f, 0.55f, nullptr, 0, -1, 4},
-      // Computer room: everything, with the theme; the last turn lands on the final chord.
-      {215.5, 32, &kNight, 0, groove | FShaker | FConga | FStrings | FStabs | FArp | FCrashIn, 0.95f,
-       1.0f, &kThemeA, 0, PLead, 0},
-      {231.5, 12, &kLastTurn, 0, groove | FStrings | FStabs | FArp | FSnareRoll | FDropEnd, 1.0f,
-       1.0f, &kThemeB, 0, PLead, 4},
+      // Computer room: everything, with the theme in two voices; the last turn lands on the
+      // final chord.
+      {215.5, 32, &kNight, 0,
+       groove | FShaker | FConga | FStrings | FStabs | FArp | FHarmony | FCrashIn, 0.95f, 1.0f,
+       &kThemeA, 0, PLead, 0},
+      {231.5, 12, &kLastTurn, 0,
+       groove | FStrings | FStabs | FArp | FHarmony | FSnareRoll | FDropEnd, 1.0f, 1.0f,
+       &kThemeB, 0, PLead, 4},
       {237.5, 13, &kHome, 0, FPad | FStrings | FSub | FBassLong | FCrashIn, 0.8f, 0.6f, nullptr, 0,
        -1, 0},
   };
@@ -689,6 +737,12 @@
   song.parts[PLead].params.attack = 0.04f;
   song.parts[PLead].duck = 0.1f;
   song.parts[PLead].reverbSend = 0.45f;
+  song.parts[PHarmony].gain = 0.08f;
+  song.parts[PHarmony].params.cutoff = 1100;
+  song.parts[PHarmony].params.envAmount = 0.5f;
+  song.parts[PHarmony].params.attack = 0.06f;
+  song.parts[PHarmony].duck = 0.1f;
+  song.parts[PHarmony].reverbSend = 0.5f;
   song.parts[PSub].duck = 0.2f;
   static const Section kSections[] = {
       // Pick-up: the scrolling page appears on a swell.
@@ -701,9 +755,9 @@
                                FSoftCrash, 0.6f, 0.75f, &kCloseThemeA, 0, PBell, 0},
       {33, 4, &kCloseTurn, 0, FPad | FStrings | FEpHalf | FBassLong | FShaker, 0.75f, 0.8f, nullptr,
        0, -1, 4},
-      // Credits: the theme's answer, the electric piano broken into eighths.
+      // Credits: the theme's answer in two voices, the electric piano broken into eighths.
       {35, 20, &kCloseB, 0, FPad | FStrings | FEpHalf | FEpArp | FBassLong | FKickHalf | FRim | FShaker |
-                               FCrashIn, 0.8f, 0.9f, &kCloseThemeB, 0, PLead, 0},
+                               FHarmony | FCrashIn, 0.8f, 0.9f, &kCloseThemeB, 0, PLead, 0},
       // Home: the last chord rings out under the fade.
       {45, 18, &kCloseHome, 0, FPad | FStrings | FSub | FEpHalf | FSoftCrash, 0.8f, 0.5f, nullptr,
        0, -1, 0},
